Signing one request merges and canonicalises the same header list three times: for the header lines, for the signed names below them, and again for the `Authorization` value. The path and query are also built as separate strings and then copied into the canonical request. This is wasted work on every signature, and the two places that state the signed names agree only because the merge is repeated identically. `sigv4_sign` should merge the headers once per signature and use that result everywhere, and the path and query should go straight into the canonical request. Every output must stay byte for byte the same.

I start with what one call to `sigv4_sign` costs today. It calls `canonical_request`, which loops over `canonical_headers(headers)` to write the `name:value` lines. It then calls `signed_header_names(headers)`, which runs `canonical_headers` a second time to join the names with `;`. After the signature is computed, the `Authorization` value calls `signed_header_names(signed_headers)` again, so the merge runs a third time over the same vector.

Each merge builds a new `std::map<std::string, std::string>`, with a node and two strings per distinct name, so repeating it is the clearest waste here. The repetition also weakens the structure. The names that are hashed and the names that are sent must be equal, or a checker rebuilds a different canonical request. Today they are equal because two separate passes over the same input give the same answer.

The rest of the canonical text has a smaller version of the same problem. `canonical_path` returns a string that `canonical_request` copies into `out`, and inside it each segment goes through `uri_encode`, which returns yet another string. In the normalising branch, `"/" + uri_encode(segment)` then makes a concatenated string before appending it. `canonical_query` does likewise with `key + "=" + value`.

My plan is to make the header merge yield both texts at once, and to let the path and query helpers append to the string they are given. The first part is a small struct, `SignedHeaders`, holding `lines` and `names`, filled by `collect_signed_headers` in one walk over the map. Because both texts come from the same iteration, their order and contents match by construction.

I consider having `sigv4_sign` cut the names back out of the finished canonical request, since they sit on the line before the payload hash. That would avoid a new type, but it makes the signer parse its own output. I also consider passing the map itself around, but then each user would still have to join the names. The struct carries exactly the two strings that are needed.

The public functions have to keep their signatures. The fake KMS used by the tests rebuilds a request with `canonical_request`, then goes through `string_to_sign` and `sigv4_signature`, while the KMS client signs through `sigv4_sign`. So `canonical_request` still takes a vector of `HttpHeader`, and it forwards to an internal `build_canonical_request` that takes the merged headers. `signed_header_names` returns the `names` member of a fresh merge, which is right for a caller that wants only the names.

Inside `sigv4_sign` the moment of merging matters. The merge has to see every header that is meant to be signed, so it belongs where `canonical_request` is called now, after the scope is computed. The token header that is added later passes `false` for `sign`, and so does `Authorization`. Neither one reaches `signed_headers`, so the names taken from the earlier merge are the same ones that the third pass would give.

The header output is easy to compare on a small list. Take the already lower-case entries `host` with `h`, `x` with `1`, and `x` with `2`. The map joins the duplicate, so today's loops give the lines `host:h` and `x:1,2`, each ended by a newline, and separately the names `host;x`. The new loop writes the same two lines into `lines` and `host;x` into `names` during a single pass. The test for `;` still asks whether the names text is empty, exactly as `signed_header_names` does now.

The query needs more care once it appends to a shared string. Today the separator is written when `out` is not empty, which works because `out` starts empty. In the new arrangement `out` already holds the method, the path and two newlines. For `b=2&a=2&a=1` the sorted pairs are `a=1`, `a=2` and `b=2`, and the current code gives `a=1&a=2&b=2`. Keeping the old test would give `&a=1&a=2&b=2` and change the signature, so a `first` flag decides instead and the text stays `a=1&a=2&b=2`.

The query pairs themselves stay as owned strings. The order is defined on the encoded bytes, so each key and value has to be encoded before the sort and cannot be written directly to the output. I can still encode into the two strings of the new pair in place, with `append_uri_encoded` taking the decoded text. An empty query returns without writing anything, and the newline after it still comes from the caller.

The path has the same trap in its normalising branch. The present code asks whether `out` is empty in order to return `/` for paths that leave no segments, and otherwise adds a trailing slash when the input ends in one. With a shared `out` the question has to be put to `segments`. I fold both cases into one condition: add a slash if `segments` is empty or if the path ends in a slash.

For `/a/./b/../c/` the remaining segments are `a` and `c`. The current code builds `/a/c` and restores the slash, giving `/a/c/`, and the new code writes the same. For `//` no segment remains, and both halves of the new condition are true, but only one slash is appended, so the result is `/` as before. For `/..` only the first half holds, and the result is again `/`. Without normalisation the `first` flag already controls the separators, so only the destination of the encoded segments changes.

Assembling the parts moves into `build_canonical_request`, and the blank line after the headers must survive the move. Each header line ends with its own newline, so one further newline after `lines` gives the blank line before the names. With no headers at all, `lines` and `names` are both empty and the newlines still come out as they do now. I keep the comment beside that newline, because it is the easiest one to lose.

Since no result may change, the signing suite that compares output byte for byte is the main guard. I would want the tests to pin a multi-parameter query, a path that normalises to nothing and one with a trailing slash, because those are the branches where an emptiness test had to be replaced. A case with duplicate headers should also check that the `SignedHeaders` text in `Authorization` equals the names line in `result.canonical_request`. The existing benchmark loops over `sigv4_sign`, so it can show whether the saving is noticeable; I expect it to be modest, since the hashing and the HMAC chain probably cost more than the text work.

@@ -56,10 +56,8 @@
 // Encodes byte by byte, so "/" (0x2F) becomes "%2F" and a two-byte UTF-8 character becomes two
 // escapes. The digits must be uppercase because the text is hashed: "%2f" would give another
 // signature. The loop variable is unsigned so that bytes above 0x7F index kHex correctly.
-std::string uri_encode(std::string_view text) {
+void append_uri_encoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (unsigned char c : text) {
     if (is_unreserved(c)) {
       out += static_cast<char>(c);
@@ -69,7 +67,6 @@
       out += kHex[c & 0x0F];
     }
   }
-  return out;
 }
 
 int hex_value(char c) {
@@ -114,8 +111,11 @@
 }
 
 // Non-S3 services encode every path segment once more, so a '%' in the path becomes "%25".
-std::string canonical_path(std::string_view path, bool normalize) {
-  if (path.empty()) return "/";
+void append_canonical_path(std::string& out, std::string_view path, bool normalize) {
+  if (path.empty()) {
+    out += '/';
+    return;
+  }
   std::vector<std::string_view> segments;
   // Resolves the path like a stack: "/a/./b/../c/" pushes a and b, pops b, pushes c, and ends as
   // "/a/c/" because the trailing slash is restored. A ".." with nothing to pop is dropped.
@@ -128,28 +128,26 @@
       }
       segments.push_back(segment);
     }
-    std::string out;
-    for (std::string_view segment : segments) out += "/" + uri_encode(segment);
-    const bool trailing = path.back() == '/';
+    for (std::string_view segment : segments) {
+      out += '/';
+      append_uri_encoded(out, segment);
+    }
     // Paths such as "//" or "/.." leave no segments, yet the canonical path must still be "/".
-    if (out.empty()) return "/";
-    if (trailing) out += '/';
-    return out;
+    if (segments.empty() || path.back() == '/') out += '/';
+    return;
   }
   // Without normalisation the separators survive exactly, so "/a//b" stays "/a//b"; just the
   // segments are encoded.
-  std::string out;
   bool first = true;
   for (std::string_view segment : split(path, '/')) {
     if (!first) out += '/';
     first = false;
-    out += uri_encode(segment);
-  }
-  return out;
-}
-
-std::string canonical_query(std::string_view query) {
-  if (query.empty()) return {};
+    append_uri_encoded(out, segment);
+  }
+}
+
+void append_canonical_query(std::string& out, std::string_view query) {
+  if (query.empty()) return;
   std::vector<std::pair<std::string, std::string>> params;
   for (std::string_view item : split(query, '&')) {
     if (item.empty()) continue;
@@ -159,17 +157,22 @@
     // Decoding first keeps an already encoded query from being escaped twice: "%7E" and "~" both
     // end as "~". A key without '=' gets an empty value, so "acl" becomes "acl=". A '+' is not
     // treated as a space and becomes "%2B".
-    params.emplace_back(uri_encode(uri_decode(key)), uri_encode(uri_decode(value)));
+    auto& [encoded_key, encoded_value] = params.emplace_back();
+    append_uri_encoded(encoded_key, uri_decode(key));
+    append_uri_encoded(encoded_value, uri_decode(value));
   }
   // Sorting follows encoding because the order is defined on the encoded bytes. Pairs compare by
   // key, then value: "b=2&a=2&a=1" becomes "a=1&a=2&b=2".
   std::sort(params.begin(), params.end());
-  std::string out;
+  // `out` already holds the method and the path, so its being empty cannot mark the first pair.
+  bool first = true;
   for (const auto& [key, value] : params) {
-    if (!out.empty()) out += '&';
-    out += key + "=" + value;
-  }
-  return out;
+    if (!first) out += '&';
+    first = false;
+    out += key;
+    out += '=';
+    out += value;
+  }
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -214,6 +217,46 @@
   return merged;
 }
 
+// The two texts that a header set gives to a signature. Both come from one walk over the merged
+// headers, so the names always match the lines in content and order.
+struct SignedHeaders {
+  std::string lines;  // "host:h\nx:1,2\n"
+  std::string names;  // "host;x"
+};
+
+SignedHeaders collect_signed_headers(const std::vector<HttpHeader>& headers) {
+  SignedHeaders result;
+  for (const auto& [name, value] : canonical_headers(headers)) {
+    result.lines += name;
+    result.lines += ':';
+    result.lines += value;
+    result.lines += '\n';
+    if (!result.names.empty()) result.names += ';';
+    result.names += name;
+  }
+  return result;
+}
+
+std::string build_canonical_request(std::string_view method, std::string_view path,
+                                    std::string_view query, const SignedHeaders& headers,
+                                    std::string_view payload_sha256_hex, bool normalize_path) {
+  std::string out;
+  out += method;
+  out += '\n';
+  append_canonical_path(out, path, normalize_path);
+  out += '\n';
+  append_canonical_query(out, query);
+  out += '\n';
+  // Each header line brings its own newline; the extra one below makes the blank line that
+  // separates the headers from the list of signed names.
+  out += headers.lines;
+  out += '\n';
+  out += headers.names;
+  out += '\n';
+  out += payload_sha256_hex;
+  return out;
+}
+
 }  // namespace
 
 std::string amz_date(SystemTime time) {
@@ -229,32 +272,14 @@
 std::string canonical_request(std::string_view method, std::string_view path,
                               std::string_view query, const std::vector<HttpHeader>& headers,
                               std::string_view payload_sha256_hex, bool normalize_path) {
-  std::string out;
-  out += method;
-  out += '\n';
-  out += canonical_path(path, normalize_path);
-  out += '\n';
-  out += canonical_query(query);
-  out += '\n';
-  // Each header line brings its own newline; the extra one below makes the blank line that
-  // separates the headers from the list of signed names.
-  for (const auto& [name, value] : canonical_headers(headers)) out += name + ":" + value + "\n";
-  out += '\n';
-  out += signed_header_names(headers);
-  out += '\n';
-  out += payload_sha256_hex;
-  return out;
+  return build_canonical_request(method, path, query, collect_signed_headers(headers),
+                                 payload_sha256_hex, normalize_path);
 }
 
 // Goes through the same merge as the canonical request, so the names listed here match the header
 // lines that are hashed, in order and without duplicates.
 std::string signed_header_names(const std::vector<HttpHeader>& headers) {
-  std::string out;
-  for (const auto& entry : canonical_headers(headers)) {
-    if (!out.empty()) out += ';';
-    out += entry.first;
-  }
-  return out;
+  return collect_signed_headers(headers).names;
 }
 
 std::string credential_scope(std::string_view yyyymmdd, std::string_view region,
@@ -318,8 +343,11 @@
   }
 
   const std::string scope = credential_scope(date, options.region, options.service);
-  result.canonical_request = canonical_request(request.method, request.path, request.query,
-                                               signed_headers, payload_hash, options.normalize_path);
+  // Merged once, after the last header to be signed was added: the Authorization header below
+  // lists the very names that are hashed here.
+  const SignedHeaders merged = collect_signed_headers(signed_headers);
+  result.canonical_request = build_canonical_request(request.method, request.path, request.query,
+                                                     merged, payload_hash, options.normalize_path);
   result.string_to_sign = string_to_sign(date_time, scope, result.canonical_request);
   result.signature = sigv4_signature(credentials.secret_access_key, date, options.region,
                                      options.service, result.string_to_sign);
@@ -332,7 +360,7 @@
   // signature is computed.
   add("Authorization",
       std::string(kAlgorithm) + " Credential=" + credentials.access_key_id + "/" + scope +
-          ", SignedHeaders=" + signed_header_names(signed_headers) +
+          ", SignedHeaders=" + merged.names +
           ", Signature=" + result.signature,
       false);
   return result;
